A salvage settles the identity of a damaged store in scattered steps. The damaged tables are read for its identifier and revision once to tell whether changes are missing, and again while the new store is filled. The lock's revision is weighed only in that second pass, inside a long block that also writes the tables. The user's notice and the new store's revision should visibly rest on the same reading. Please have the identity settled in one reading before the new store is begun, and have the writing of that store stand on its own. Reports, notices, identifiers and revisions must stay as they are.

The identity of a damaged store is needed for two purposes. One is the notice that saved changes are missing, which `missingFrom` produces through `missingChanges`. The other is `takeIdentity`, which gives the new store the old identifier and a revision that nobody has seen yet. Both call `identityOf`, and each calls it on its own with a fresh `lock.record()`.

For a store that SQLite opens itself, `missingFrom` returns before it reads anything, so there is one reading. For a store that is read through a copy, and of which `findMissingChanges` reports nothing, `identityOf` runs twice over the same damaged tables. Those are the most damaged files, and nothing in the code says that both readings are meant to agree. They probably do, since the write lock is held throughout, but a reader has to work that out.

The rules are spread out as well. `identityOf` decides the identifier and the store's own revision. `takeIdentity` then weighs the lock's revision against it, falls back to the versions of the rows, and finally goes back to the damaged store for the last replacement. To answer which revision a salvaged store gets, I have to read two functions and follow a loop whose range is either every type or an empty span.

So I want `Identity` to be the complete answer, read once, right after `Source` is constructed. It keeps `record` and `isRevisionKnown` as they are and gains two members: `newest`, the higher of the store's own revision and a plausible one from the lock, and `replacement`, what `readReplacement` gives. After that, `takeIdentity` needs no handle of the damaged store at all.

The one trap is to merge the two revisions into one number. `missingChanges` compares what the store says of itself with the record of its lock. If I raised `record.revision` to the lock's value, the two would be equal and the notice would probably vanish exactly when it is due. That is why `newest` is a member of its own and `record.revision` stays the store's own word.

Take a store that is read through a copy, whose `ChangeLog` says 41 while its lock records 44. Today `missingFrom` reads 41 and passes it to `missingChanges`; later `takeIdentity` reads 41 again, raises it to 44 and inserts 45. With the single reading, `record.revision` is 41 and `newest` is 44. `missingChanges` still gets 41, and the new store still gets 45.

Now take a store whose `ChangeLog` cannot be read and whose lock has no record, with saved rows of versions 7 and 12. Today the revision is 0, so the loop runs over `schema.types`, arrives at 12, and 13 is inserted. In the new form `newest` is 0, so a function `newestVersion` is asked; it gives 12, and 13 is inserted again. That fallback must stay in `takeIdentity`, because it reads the target, whose rows are there only once the tables have been carried over.

The clamp in that loop matters too. No checksum covers the versions, so a damaged one may be enormous, and today it counts as `kHighestRevision`. `newestVersion` keeps the same `std::clamp`, starting from 0. That is equivalent, because the present loop only runs when the revision is 0 anyway. The lock's revision keeps its own check against `kHighestRevision`, so an implausible one is still ignored rather than clamped.

I considered a smaller step, which is to pass the result of `identityOf` into `takeIdentity` and leave the rest alone. That would remove the second scan, but the lock's revision would still have to be passed along beside it, and the rule for the revision would remain split. I also considered a class that owns the source, the target and the report together. It would have more state than these steps need, and the surrounding code already works with small free functions and plain structs.

The second part is the block given to `file.replaceBy`. It opens the target, sets the pragmas, carries over each table, takes the identity, commits, switches the journal mode back and then deals with the former stores. All but the last concern the staging file alone. I move those into `writeSalvaged`, so that what remains in the block is the new store and the decision about `formerStores`. The two loops over literal statements become calls of a small `runAll`, in the same order as now.

This has one effect on ordering that I want to be sure of. The connection to the staging file closes when `writeSalvaged` returns, hence before `keepFormerStores` runs, whereas today it closes after it. `keepFormerStores` takes the path of the store and not that of the staging file, so it should not depend on that connection. `replaceBy` expects that no other connection is left on the staging file, and this holds either way. The former stores are still renamed before the new store takes its place, which is what the comment there insists on.

Cancellation needs a look too, since the damaged tables are now always read before the new store is begun. What a watcher throws inside SQLite fails the statement, and `readAll` may take that for damage, so an identity could come out incomplete. `ticker.rethrow()` stays after `takeIdentity` and before the commit, so a salvage that was called off still cannot finish with such an identity. The copy path already reads the identity that early today whenever `missing` is empty, so this is no new situation.

Failures in the damaged store behave as before. `readReplacement` still turns a `StoreError` into an absent value, and a nil identifier still leaves the one that `StoreFile::writeEmpty` has given the new store. Both `StoreRepair` and `SharedStoreMigration` go through `salvageStore`, whose signature and report are untouched, so neither has to change.

The existing salvage and journal tests should pass unchanged, and they are the main safeguard for a restructuring like this. Two cases deserve to be pinned down if they are not yet. The first is a store read through a copy whose lock is ahead of its log, where the notice must appear and the new revision must be one above the lock's. The second is a store with neither a log nor a lock record, where the new revision must be one above the newest version among its rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,11 +80,16 @@
     }
 }
 
-/// What a damaged store says of itself. Which one it is, its lock says where it does not.
+/// Which store a damaged one is and how far it has come: read once, for all who ask.
 struct Identity {
+    /// What it says of itself. Which one it is, its lock says where it does not.
     StoreLock::Record record;
     /// Whether it says to which revision it has come.
     bool isRevisionKnown = false;
+    /// The newest revision that it or its lock tells of; 0 where neither does.
+    std::int64_t newest = 0;
+    /// Absent also where it cannot be read any more.
+    std::optional<Replacement> replacement;
 };
 
 Identity identityOf(sqlite3* source, const std::optional<StoreLock::Record>& known) {
@@ -100,45 +106,81 @@
                 row.integer(0) <= kHighestRevision ? std::max(revision, row.integer(0)) : revision;
         });
     found.isRevisionKnown = isRead && revision > 0;
+    found.newest = revision;
+    if (known && known->revision <= kHighestRevision) {
+        found.newest = std::max(found.newest, known->revision);
+    }
+    found.replacement = readReplacement(source);
     return found;
 }
 
-/// What makes the new store the same store to whoever knew the old one: its identifier, and a
-/// revision that nobody has seen yet.
-void takeIdentity(sqlite3* source, sqlite3* target, const Schema& schema,
-                  const std::optional<StoreLock::Record>& known) {
-    const auto found = identityOf(source, known).record;
-    if (found.storeID != base::Uuid()) {
-        Statement update(target, "UPDATE StoreInfo SET storeID = ?");
-        update.bind(0, found.storeID);
-        update.run();
-    }
-    auto revision = found.revision;
-    if (known && known->revision <= kHighestRevision) {
-        revision = std::max(revision, known->revision);
-    }
-    // Where nothing else says it, the rows do; but no checksum is over their versions.
-    for (const auto* type : revision == 0 ? schema.types : std::span<const RecordType* const>()) {
+/// The newest version of a row in the new store; 0 where it has no rows. No checksum is over the
+/// versions: one that is beyond the highest revision counts as that.
+std::int64_t newestVersion(sqlite3* target, const Schema& schema) {
+    std::int64_t newest = 0;
+    for (const auto* type : schema.types) {
         readAll(target, "SELECT max(version) FROM " + tableSql::quoted(type->name),
                 [&](const Statement& row) {
-                    revision = std::clamp(row.integer(0), revision, kHighestRevision);
+                    newest = std::clamp(row.integer(0), newest, kHighestRevision);
                 });
     }
+    return newest;
+}
+
+/// What makes the new store the same store to whoever knew the old one: its identifier, and a
+/// revision that nobody has seen yet. The rows must be in the new store already.
+void takeIdentity(const Identity& identity, sqlite3* target, const Schema& schema) {
+    const auto& storeID = identity.record.storeID;
+    if (storeID != base::Uuid()) {
+        Statement update(target, "UPDATE StoreInfo SET storeID = ?");
+        update.bind(0, storeID);
+        update.run();
+    }
+    // Where nothing else says it, the rows do.
+    const auto revision = identity.newest > 0 ? identity.newest : newestVersion(target, schema);
     Statement insert(target, "INSERT INTO ChangeLog(revision, changes) VALUES(?, NULL)");
     insert.bind(0, revision + 1);
     insert.run();
-    if (const auto replacement = readReplacement(source)) {
-        ChangeLog::keepReplacement(target, *replacement);
+    if (identity.replacement) {
+        ChangeLog::keepReplacement(target, *identity.replacement);
     }
 }
 
 /// Of a store that did not say so itself, since SQLite does not open it.
-std::optional<MissingChanges> missingFrom(const Source& source, const StoreLock& lock) {
-    if (source.isItself()) {
+std::optional<MissingChanges> missingFrom(const Source& source, const Identity& identity,
+                                          const StoreLock& lock) {
+    if (source.isItself() || !identity.isRevisionKnown) {
         return std::nullopt;
     }
-    const auto found = identityOf(source.handle(), lock.record());
-    return found.isRevisionKnown ? missingChanges(found.record, lock) : std::nullopt;
+    // By its own word: what the lock knows is what it is compared with.
+    return missingChanges(identity.record, lock);
+}
+
+/// Runs each to its end, in this order.
+void runAll(sqlite3* database, std::initializer_list<const char*> statements) {
+    for (const auto* sql : statements) {
+        Statement(database, sql).run();
+    }
+}
+
+/// Writes a new store at `staging` with what can be read of the damaged one, and leaves no
+/// connection on it. What was saved and what was lost is added to the report. Throws StoreError and
+/// SQLite::Exception, and what the ticker throws.
+void writeSalvaged(const std::filesystem::path& staging, const Source& source,
+                   const Identity& identity, const Schema& schema, SalvageReport& report,
+                   const Ticker& ticker) {
+    StoreFile::writeEmpty(staging, schema);
+    const SQLite::Database target(staging.string(), SQLite::OPEN_READWRITE);
+    auto* const handle = target.getHandle();
+    runAll(handle, {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = OFF",
+                    "PRAGMA synchronous = OFF", "BEGIN"});
+    const auto looseTrees = source.looseTrees();
+    for (const auto& table : source.tables()) {
+        TableSalvage(source.handle(), handle, table, looseTrees, report, ticker).run();
+    }
+    takeIdentity(identity, handle, schema);
+    ticker.rethrow(); // what was taken for damage
+    runAll(handle, {"COMMIT", "PRAGMA locking_mode = NORMAL", "PRAGMA journal_mode = WAL"});
 }
 
 SalvageReport salvage(const StoreFile& file, const Schema& schema,
@@ -151,8 +193,9 @@
     file.removeStaging();
     auto missing = findMissingChanges(file, lock);
     const Source source(file, schema, patience, ticker);
+    const auto identity = identityOf(source.handle(), lock.record());
     if (!missing) {
-        missing = missingFrom(source, lock);
+        missing = missingFrom(source, identity, lock);
     }
     SalvageReport report{.mayMissMore = source.mayLackTables(), .kept = file.keptName("damaged")};
     if (missing) {
@@ -160,23 +203,7 @@
     }
     file.replaceBy(
         [&](const std::filesystem::path& staging) {
-            StoreFile::writeEmpty(staging, schema);
-            const SQLite::Database target(staging.string(), SQLite::OPEN_READWRITE);
-            auto* const handle = target.getHandle();
-            for (const auto* sql : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = OFF",
-                                    "PRAGMA synchronous = OFF", "BEGIN"}) {
-                Statement(handle, sql).run();
-            }
-            const auto looseTrees = source.looseTrees();
-            for (const auto& table : source.tables()) {
-                TableSalvage(source.handle(), handle, table, looseTrees, report, ticker).run();
-            }
-            takeIdentity(source.handle(), handle, schema, lock.record());
-            ticker.rethrow(); // what was taken for damage
-            for (const auto* sql :
-                 {"COMMIT", "PRAGMA locking_mode = NORMAL", "PRAGMA journal_mode = WAL"}) {
-                Statement(handle, sql).run();
-            }
+            writeSalvaged(staging, source, identity, schema, report, ticker);
             // Before it takes the place: the next start finds a sound store and removes them.
             if (!report.losses.empty() || report.mayMissMore) {
                 report.formerStores = keepFormerStores(file.path(), schema);
